The two tests that run the string table generator each set up and clear their own temporary directory, keep their own message streams and spell out the same checks for a good or a refused run. The directory is cleared by the last statement, so an assertion that ends a test early leaves it behind. The copies also differ: the run with an unreadable table never checks that no output file exists. Both tests should share one way to do this, clean up however the test body ends, and check each refused run equally. Existing test names and checks stay.

Both generator tests begin with the same work. They build a path from fs::temp_directory_path(), a prefix and the random seed of the test program, delete what is there and create the directory afresh. Both end with fs::remove_all(dir) as the last statement. Only the prefix differs, "rk_strgen_" in one and "rk_strgen_places_" in the other, and a comment has to explain that neither test may delete the directory of the other.

The weak point is the cleanup. A fatal ASSERT returns from the test body, so a final statement is skipped, and an exception skips it as well. The present code admits this, because its comment says that a run stopped at an ASSERT or a crash can leave its directory behind. Clearing old contents at the start limits the harm, but only if a later run happens to use the same seed and therefore the same path.

The checks on a run are copied too, and the copies have drifted. The run with the repeated German id checks exit code 1, a message, and that the output file is gone. The run with none.txt checks the exit code and the message but not the output file, and its message check prints nothing useful on failure, since it does not append err.str(). The place mismatch run checks all three things again in its own wording.

There is also the shared stream. In the first generator test, err collects the messages of each run in turn, and a comment warns that each search must look for text that only its own run can produce. That holds today, because "none.txt:0: cannot be read" can come only from the third run. It is still a rule that whoever adds a run has to remember. The second test avoids it with a separate err2, so the two tests follow different conventions for the same job.

I want a small class, ScratchDir, that owns the directory. Its constructor clears and creates the directory, and its destructor removes it. Since the object is a local variable of the test body, the destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the body. Only a crash can still leave the directory behind, so I keep the clearing step in the constructor and narrow its comment to that case.

A googletest fixture with SetUp and TearDown would also clean up reliably. But TEST and TEST_F cannot be mixed in one suite, so the two generator tests would have to move out of StrgenTest, and their full names would change. Anyone who selects tests by a filter would then miss them. A local object gives the same guarantee and leaves the names alone.

For the directory name I use the name of the running test in place of a prefix passed by hand. With a seed of 0, the present paths end in rk_strgen_0 and rk_strgen_places_0. The new ones end in rk_strgen_GeneratorWritesNothingWhenAnythingIsWrong_0 and rk_strgen_GeneratorRefusesAPlaceMismatchAndAcceptsTheRealTables_0. Two tests of one suite cannot have the same name, so the paths stay apart without anyone choosing prefixes, and the comment about differing prefixes is no longer needed. The test info is available because the object is constructed inside a test body.

The destructor needs some care. The fs::remove_all overload without an error code throws on failure, and an exception that leaves a destructor ends the whole program. Today such a failure surfaces as an exception in the test body, which googletest by default reports as a failed test. I do not want to lose that signal, so I call the overload that takes a std::error_code and check its value with EXPECT_EQ, which records a non-fatal failure with the system message. The type std::error_code belongs to <system_error>, so I include that header directly. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The class also takes over the write lambda. Write keeps the binary mode and the temporary stream, so the file is closed when the statement ends and before the generator reads it, and the comment about this moves along with the code. It accepts a std::string, which serves both the short literals of the first test and the broken German table of the second. Path returns the full name of a file without creating it, which both tables.cpp and none.txt need.

For the runs I add two functions, ExpectAccepted and ExpectRefused. The first expects exit code 0 and an existing output file. The second expects exit code 1, finds every given text in the messages and expects no file at the output path. Each call has its own stream, so messages of an earlier run cannot satisfy a later search. I make the functions check with EXPECT only, because an ASSERT inside a helper would return from the helper and not from the test, which is easy to misread.

A failure inside a helper is reported at the helper's line, which alone does not say which run went wrong. Googletest's SCOPED_TRACE helps here: ExpectRefused puts the expected texts into the trace by passing them through Joined, which already accepts a vector of strings. If the second run of the first test wrongly returned 0, the output would name the expected ":3: duplicate id 1 (first at line 2)" message together with what the generator wrote.

Take the run with none.txt as an example. Under the present lines, a generator that returned 1, printed "none.txt:0: cannot be read" and still wrote tables.cpp would pass. Under the new lines, the same behaviour fails with "a failed run leaves no table behind". The generator as it stands should pass, because its declared contract is that nothing is written to the output file when anything is wrong. The run without --ids gets its own stream and keeps its check for exit code 2, since it is the only one of its kind and a helper for it would save nothing.

In the place mismatch test, the loop that swaps the German path becomes a call to std::replace on args. It compares with the same (strings / "de.txt").string() value and puts in the path that Write returns. Both expected texts stay: the one with file, line, id and [%d], and the separate "has [%s]". They cannot simply become one literal, because the English line number stands between them in the message and the test does not compute it.

I see no need for a test of the helpers themselves, since both tests exercise every part of them. What still has to hold is that the accepted run leaves its output file in place before the refused run with the same output path, because only then does the missing file prove that a failed run removes an old table. In both tests the object lives until the body ends, and neither calls for cleanup between runs, so this order is kept.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/strgen/string_data.h"
@@ -29,6 +30,62 @@
         s += e + "\n";
     }
     return s;
+}
+
+// A directory for the one test that creates it, named after that test so that no two tests share
+// it. The destructor removes it, so it also goes when an ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+        path_ = fs::temp_directory_path() /
+                ("rk_strgen_" + std::string(tests.current_test_info()->name()) + "_" +
+                 std::to_string(tests.random_seed()));
+        // A run that crashed can leave its directory behind, so old contents go first.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that throws would end the whole program from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const char* name) const { return (path_ / name).string(); }
+
+    // Returns the path of the written file.
+    std::string Write(const char* name, const std::string& content) const {
+        // The stream is a temporary, so the file is closed and complete when the statement ends,
+        // before the generator reads it. Binary mode keeps the line ends as given.
+        std::ofstream(path_ / name, std::ios::binary) << content;
+        return Path(name);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Runs the generator on input that it must accept: exit code 0 and a file at `out`.
+void ExpectAccepted(const std::vector<std::string>& args, const std::string& out) {
+    std::ostringstream err;
+    EXPECT_EQ(RunGenerator(args, err), 0) << err.str();
+    EXPECT_TRUE(fs::exists(out));
+}
+
+// Runs the generator on input that it must refuse: exit code 1, each of `parts` in the messages of
+// this run, and no file at `out`, even if an earlier run wrote one.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& out,
+                   const std::vector<std::string>& parts) {
+    SCOPED_TRACE(Joined(parts));
+    std::ostringstream err;
+    EXPECT_EQ(RunGenerator(args, err), 1) << err.str();
+    for (const std::string& part : parts) {
+        EXPECT_NE(err.str().find(part), std::string::npos) << err.str();
+    }
+    EXPECT_FALSE(fs::exists(out)) << "a failed run leaves no table behind";
 }
 
 }  // namespace
@@ -229,47 +286,28 @@
 // The runs build on each other: the first leaves an output file behind, and the second must remove
 // it.
 TEST(StrgenTest, GeneratorWritesNothingWhenAnythingIsWrong) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("rk_strgen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A run that stopped at an ASSERT or crashed can leave its directory behind, so old contents
-    // go first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const auto write = [&](const char* name, const char* content) {
-        // The stream is a temporary, so the file is closed and complete when the statement ends,
-        // before the generator reads it. Binary mode keeps the line ends as given.
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return (dir / name).string();
-    };
-    const std::string ids = write("ids.txt", "1-2\n");
-    const std::string good = write("en.txt", "@lang 0x0009\n1 \"a\"\n2 \"b\"\n");
-    const std::string bad = write("de.txt", "@lang 0x0007\n1 \"a\"\n1 \"b\"\n");
-    const std::string out = (dir / "tables.cpp").string();
-
-    std::ostringstream err;
+    const ScratchDir dir;
+    const std::string ids = dir.Write("ids.txt", "1-2\n");
+    const std::string good = dir.Write("en.txt", "@lang 0x0009\n1 \"a\"\n2 \"b\"\n");
+    const std::string bad = dir.Write("de.txt", "@lang 0x0007\n1 \"a\"\n1 \"b\"\n");
+    const std::string out = dir.Path("tables.cpp");
+
     std::vector<std::string> args = {"--out", out, "--ids", ids, good};
-    EXPECT_EQ(RunGenerator(args, err), 0) << err.str();
-    EXPECT_TRUE(fs::exists(out));
+    ExpectAccepted(args, out);
 
     // Adds a German table that repeats id 1 to arguments that have just worked, so the failure can
     // come only from this file.
     args.push_back(bad);
-    EXPECT_EQ(RunGenerator(args, err), 1);
-    EXPECT_NE(err.str().find(bad + ":3: duplicate id 1 (first at line 2)"), std::string::npos)
-        << err.str();
-    EXPECT_FALSE(fs::exists(out)) << "a failed run leaves no table behind";
-
-    std::vector<std::string> missing = {"--out", out, "--ids", ids, (dir / "none.txt").string()};
-    // The same stream collects the messages of every run here, so each search looks for text that
-    // only its own run can produce.
-    EXPECT_EQ(RunGenerator(missing, err), 1);
-    EXPECT_NE(err.str().find("none.txt:0: cannot be read"), std::string::npos);
-    std::vector<std::string> usage = {"--out", out};
+    ExpectRefused(args, out, {bad + ":3: duplicate id 1 (first at line 2)"});
+
+    const std::vector<std::string> missing = {"--out", out, "--ids", ids, dir.Path("none.txt")};
+    ExpectRefused(missing, out, {"none.txt:0: cannot be read"});
+
+    const std::vector<std::string> usage = {"--out", out};
     // Exit code 2 is for arguments that are incomplete, here without --ids and tables; 1 is for
     // inputs that cannot be read or fail a check.
+    std::ostringstream err;
     EXPECT_EQ(RunGenerator(usage, err), 2);
-    fs::remove_all(dir);
 }
 
 // Places are listed in text order with flags, width, precision and length kept, and repeats are
@@ -347,16 +385,10 @@
 // The generator as the build runs it: a deliberately broken translation stops it, naming file,
 // line, id and places; the real tables pass every check.
 TEST(StrgenTest, GeneratorRefusesAPlaceMismatchAndAcceptsTheRealTables) {
-    // The prefix differs from that of the other generator test, so neither can delete the
-    // directory of the other.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("rk_strgen_places_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir;
     // RK_SOURCE_DIR must be defined by the build as a string literal naming the source root.
     const fs::path strings = fs::path(RK_SOURCE_DIR) / "resources" / "strings";
-    const std::string out = (dir / "tables.cpp").string();
+    const std::string out = dir.Path("tables.cpp");
     std::vector<std::string> args = {"--out", out, "--ids", (strings / "ids.txt").string()};
     // Each name must match a table in resources/strings; a language not listed here is not checked
     // by this test.
@@ -364,9 +396,7 @@
         args.push_back((strings / (std::string(lang) + ".txt")).string());
     }
 
-    std::ostringstream err;
-    EXPECT_EQ(RunGenerator(args, err), 0) << err.str();
-    EXPECT_TRUE(fs::exists(out));
+    ExpectAccepted(args, out);
 
     // German with the "%s" of its "Writing: %s" entry broken into "%d".
     std::ifstream in(strings / "de.txt", std::ios::binary);
@@ -385,21 +415,11 @@
     broken.replace(place, 2, "%d");
     const auto line =
         2 + std::count(broken.begin(), broken.begin() + static_cast<long>(entry), '\n');
-    std::ofstream(dir / "de.txt", std::ios::binary) << broken;
+    const std::string brokenPath = dir.Write("de.txt", broken);
     // Swaps only the path of the German table, so the run differs from the accepted one in two
     // characters of text.
-    for (std::string& a : args) {
-        if (a == (strings / "de.txt").string()) {
-            a = (dir / "de.txt").string();
-        }
-    }
-    // A fresh stream, so the messages searched below come from the failing run alone.
-    std::ostringstream err2;
-    EXPECT_EQ(RunGenerator(args, err2), 1);
-    const std::string expected = (dir / "de.txt").string() + ":" + std::to_string(line) +
-                                 ": id 3196 has the places [%d] where English";
-    EXPECT_NE(err2.str().find(expected), std::string::npos) << err2.str();
-    EXPECT_NE(err2.str().find("has [%s]"), std::string::npos) << err2.str();
-    EXPECT_FALSE(fs::exists(out)) << "a failed run leaves no table behind";
-    fs::remove_all(dir);
-}
+    std::replace(args.begin(), args.end(), (strings / "de.txt").string(), brokenPath);
+    const std::string expected =
+        brokenPath + ":" + std::to_string(line) + ": id 3196 has the places [%d] where English";
+    ExpectRefused(args, out, {expected, "has [%s]"});
+}
